A calendar text can give a fixture's length only as a count after the date, as in "22 Oct 4d". Published fixture lists give the first and last day, so whoever copies one has to count the days by hand, and a miscount goes unnoticed.

Let a date also be written as a range, "22-25 Oct" or "30 Nov-3 Dec", wherever a date may stand, with the length taken from it, both days included. A range that runs backwards, lasts more than nine days, names a day its month lacks or leaves February should be a calendar fault. Existing texts must read as before.

Date reads a day word, then a month word, and after them it looks for a length made of one digit and a 'd'. That is the one way a text can say how long a fixture lasts. Someone who copies "22-25 Oct" from a fixture list has to turn it into "22 Oct 4d", and if they write "3d" by mistake the reader has nothing to check the count against.

Neither range form works today. For "22-25 Oct: T v QLD", DateAhead passes over the 22 and then wants a capital and a small letter. It finds the hyphen, answers false, and CalendarRead takes the entry for a pairing, which faults. For "30 Nov-3 Dec: T v QLD", DateAhead does answer true, and Date reads 30 Nov, but nothing there accepts the hyphen, so the pairing that should come next faults on it. Since a hyphen after a day or a month has no valid meaning now, I can give it one without changing how any accepted text reads.

I put the range inside Date rather than in CalendarRead. Both branches of CalendarRead go through Date, so date-first and pairing-first entries get the range from the same code. The result goes into iDays, the field that already carries the written length. Code that reads iDays therefore needs no new field and does not have to know which notation was used.

There are two spellings to cover. In "22-25 Oct" the hyphen follows the first day and both days share the month, so Date must look for the hyphen before it reads the month. In "30 Nov-3 Dec" the hyphen follows a complete date, and a second day and month come after it. The last day then goes through one helper, LastDay, which does the checks and the arithmetic for both. The month search is needed twice, so I move it into MonthFind, which gives the same index or -1 as the present loop. The first day is still checked only after both words are read, so the "day" and "month" faults keep their order.

The length is the last day minus the first day plus one, and when the range crosses into the next month, the length of the first month is added. "22-25 Oct" gives 25 - 22 + 1 = 4, the same iDays as "22 Oct 4d". "30 Nov-3 Dec" gives 3 - 30 + 1 + 30 = 4. A southern summer fixture can also run over the new year, so the month after December has to be January: "31 Dec-2 Jan" gives 2 - 31 + 1 + 31 = 3.

February needs a decision. A date in the text has no year, so "28 Feb-3 Mar" is four days in a common year and five in a leap year. Guessing would bring back the silent miscount that the range is meant to prevent. I let a range end on 29 Feb but make a range that leaves February a fault, and such a fixture can still be written with its length, as "28 Feb 5d".

The other limits follow from what a length can mean. The present notation has one digit, so nine days is the most it can express, and I hold a range to the same maximum. That also catches a mistyped month or day, which would otherwise become a length of several weeks. A result below one means the range runs backwards, as in "25-22 Oct", and is a fault too. Both days of a range must exist in their months, so "31 Nov-3 Dec" fails. For a single date I leave the present 1 to 31 check alone, because a stricter rule there would change how existing texts read.

DateAhead needs only a small addition. After the digits and spaces, a hyphen settles that the entry starts with a date, because a team token consists of letters and digits and a pairing continues with 'v'. The test also requires that digits came first, so a stray leading hyphen is not taken for a date. "7 v 8" still reaches the existing letter test and is still refused there.

A range and a written length cannot be combined. Date returns as soon as LastDay has set the length, so in "22-25 Oct 4d" the "4d" stays unread and the code that follows should fault on it. I prefer that to accepting two statements of the same length that might disagree. The comments on Date and on the two entry forms should show the range, since whoever writes a calendar text will look there.

Tests should pin down that "22-25 Oct: T v QLD" and "22 Oct 4d: T v QLD" give equal fixtures, and that a pairing followed by "18-21 Nov, 30 Nov-3 Dec" gives two fixtures of four days each. They should also check "31 Dec-2 Jan", the longest range "1-9 Oct", and a fault for each of "1-10 Oct", "25-22 Oct", "29-31 Apr", "31 Nov-3 Dec" and "28 Feb-3 Mar". A plain "22 Oct" should still leave iDays at 0.

@@ -24,6 +24,21 @@
 // Room for 31 characters of a ground name and the terminator; a longer name is a fault, not cut
 // short.
 constexpr int kNameSize = 32;
+// The last day of each month, for dates written as a range. February has its leap day, since the
+// text names no year.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 1;
+// The longest range; a written length has one digit and goes no further either.
+constexpr int kRangeDaysMax = 9;
+
+// The month with that short name, 0 = January; -1 when none has it.
+int MonthFind(const char* pszMonth)
+{
+    for (int m = 0; m < 12; ++m)
+        if (strcmp(pszMonth, kMonths[m]) == 0)
+            return m;
+    return -1;
+}
 
 // A cursor over the text. The methods that test or take a token skip blanks first, and a failing
 // one returns false through Fail, so callers can chain them with || and stop at the first fault.
@@ -81,23 +96,51 @@
         return n > 0 || Fail("a word expected");
     }
 
-    // "18 Apr", with an optional length "4d" after it.
+    // Sets the length of a fixture whose first day is known from its last day, both included.
+    bool LastDay(S_CalendarFixture* ps, const char* pszDay, int iMonth)
+    {
+        if (iMonth < 0)
+            return Fail("last month");
+        const int iDay = atoi(pszDay);
+        if (iDay < 1 || iDay > kMonthDays[iMonth] || ps->iDay > kMonthDays[ps->iMonth])
+            return Fail("no such day in the month");
+        int iDays = iDay - ps->iDay + 1;
+        if (iMonth != ps->iMonth) {
+            // Without a year the days from February into March cannot be counted; such a fixture
+            // is written with its length.
+            if (ps->iMonth == kFebruary || iMonth != (ps->iMonth + 1) % 12)
+                return Fail("a range between these months");
+            iDays += kMonthDays[ps->iMonth];
+        }
+        if (iDays < 1 || iDays > kRangeDaysMax)
+            return Fail("length of the range");
+        ps->iDays = iDays;
+        return true;
+    }
+
+    // "18 Apr", with an optional length "4d" after it, or a range that gives the length itself:
+    // "22-25 Oct", "30 Nov-3 Dec".
     bool Date(S_CalendarFixture* ps)
     {
-        char szDay[4], szMonth[4];
-        // The day needs a blank after it, since "18Apr" would be read as one word of five
-        // characters and fail as too long.
-        if (!Word(szDay, sizeof(szDay)) || !Word(szMonth, sizeof(szMonth)))
+        char szDay[4], szMonth[4], szLast[4] = "";
+        // The day needs a blank or a hyphen after it, since "18Apr" would be read as one word of
+        // five characters and fail as too long.
+        if (!Word(szDay, sizeof(szDay)))
+            return false;
+        const bool bRange = Take('-');
+        if ((bRange && !Word(szLast, sizeof(szLast))) || !Word(szMonth, sizeof(szMonth)))
             return false;
         ps->iDay = atoi(szDay);
         if (ps->iDay < 1 || ps->iDay > 31)
             return Fail("day");
-        ps->iMonth = -1;
-        for (int m = 0; m < 12; ++m)
-            if (strcmp(szMonth, kMonths[m]) == 0)
-                ps->iMonth = m;
+        ps->iMonth = MonthFind(szMonth);
         if (ps->iMonth < 0)
             return Fail("month");
+        if (bRange)
+            return LastDay(ps, szLast, ps->iMonth);
+        if (Take('-'))
+            return Word(szLast, sizeof(szLast)) && Word(szMonth, sizeof(szMonth)) &&
+                   LastDay(ps, szLast, MonthFind(szMonth));
         const char* pszMark = m_psz;
         SkipSpace();
         // Just one digit, a 'd' and then no further letter or digit make a length, so in "22 Oct 7
@@ -152,6 +195,9 @@
             ++p;
         while (*p == ' ')
             ++p;
+        // No pairing has a hyphen, so one after the digits is enough to tell a range: "22-25 Oct".
+        if (*p == '-')
+            return p != m_psz;
         // "18 Apr" passes by its capital and small letter after the digits, "7 v 8" fails at the
         // small v, and "SAF v WIN" fails for want of digits. Only spaces are skipped in between,
         // so a day and month split by a line break are not seen as a date.
@@ -185,7 +231,8 @@
         S_CalendarFixture sHead = {};
         sHead.iVenue = -1;
         if (r.DateAhead()) {
-            // A date, then its fixtures: "18 Apr: A v B, C v D" or "22 Oct 4d T v QLD".
+            // A date, then its fixtures: "18 Apr: A v B, C v D", "22 Oct 4d T v QLD" or
+            // "22-25 Oct: T v QLD".
             if (!r.Date(&sHead))
                 break;
             r.Take(':');
@@ -198,6 +245,7 @@
             } while (r.Take(','));
         } else {
             // A pairing, then its dates: "SAF v WIN: 20 Nov (Johannesburg), 28 Nov (Cape Town)".
+            // Each date may be a range: "SAF v WIN: 18-21 Nov, 30 Nov-3 Dec".
             if (!r.Pairing(&sHead) || !r.Take(':')) {
                 r.Fail("':' expected");
                 break;
